Reading a parameter's text as a number gives 0 for a whole number written with a zero fraction, such as "42.0" or "-7.00". The caller cannot tell that from a real zero. Such text should give its whole value, 42 or -7. Text whose fraction is not zero, such as "42.5", or is missing, as in "42.", should still give 0, as should text that is otherwise malformed.

`Number()` copies the text into `narrow`, returning 0 at once for a character above 127, and passes the result to `std::from_chars` for a `std::int32_t`. It then insists that `ptr` has reached the end of `narrow`. An integer parse stops at the decimal point, so "42.0" fills `out` with 42 and leaves `ptr` two characters short of the end. `ec` reports success, yet the final condition fails and the method returns 0. The number was read correctly and then thrown away, even though ".0" adds nothing to it.

The cause is the strict end check, but dropping it is not an option, because it is also what turns "12a" into 0. What I want is one narrow exception: the unread rest may be a point followed by one or more zeros. A small helper in the anonymous namespace, `IsZeroFraction`, can answer that for the range from `ptr` to the end. Parsing as a floating-point number instead would let in exponent forms such as "1e3", and would force a decision about rounding and about converting large values back to 32 bits. Keeping the integer parse avoids all of that, and the range check remains with `std::from_chars`.

With the new condition, "42.0" gives 42 and "-7.00" gives -7, where both give 0 today. "42" still ends exactly at the end of the text and gives 42 without needing the helper. "42.5" gives 0 because the helper meets a digit other than zero; returning 42 there would silently lose part of the value. "42." also gives 0, since a lone point is more likely damaged text than a deliberate fraction. ".0" has no whole part, so `std::from_chars` fails before the fraction is considered. "1.0.0" is refused at its second point, and "2147483648.0" is still out of range, so both give 0.

One consequence deserves attention. Callers compare `Number()` with constants such as `kUsersRootNumber` and `kMachineRootNumber`, so a text value with a zero fraction can now match where it previously read as 0. That is the intended meaning, and those values are probably stored as numbers anyway. Version-like text such as "1.0" will also read as 1, so `Number()` remains a poor way to detect versions. Only the point is accepted as a separator, which keeps the result independent of the user's locale; "42,0" stays 0.

The comment beside the parse describes the accepted forms, so it has to mention the zero fraction and the refused variants. Tests should pin "42.0" and "-7.00" to their whole values, and "42.5", "42.", ".0", "1.0.0" and "2147483648.0" to 0. They should also keep "12a", " 12" and "+5" at 0, so that the exception stays as narrow as intended.

@@ -17,6 +17,16 @@
   // A shared empty text is returned for any out-of-range index, so callers need not check first.
   static const ParamValue empty{std::wstring()};
   return empty;
+}
+
+// True when the characters from first up to last are a decimal point followed by one or more zeros.
+bool IsZeroFraction(const char* first, const char* last) {
+  // A point with nothing after it does not count as a fraction.
+  if (last - first < 2 || *first != '.') return false;
+  for (++first; first != last; ++first) {
+    if (*first != '0') return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,11 +57,16 @@
     if (ch > 127) return 0;
     narrow.push_back(static_cast<char>(ch));
   }
+  const char* const end = narrow.data() + narrow.size();
   std::int32_t out = 0;
-  auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), out);
+  auto [ptr, ec] = std::from_chars(narrow.data(), end, out);
   // The whole text must be a decimal number: "42" gives 42 and "-7" gives -7, while "12a", " 12",
   // "+5" and out-of-range values give 0.
-  return (ec == std::errc() && ptr == narrow.data() + narrow.size()) ? out : 0;
+  if (ec != std::errc()) return 0;
+  // A fraction is accepted only when it is zero, so that no part of the value is lost: "42.0" gives
+  // 42 and "-7.00" gives -7, while "42.5", "42." and "1.0.0" give 0. The separator is always a
+  // point, whatever the user's locale.
+  return (ptr == end || IsZeroFraction(ptr, end)) ? out : 0;
 }
 
 struct CParams::Impl {
